When opening a database file or preparing a statement fails, the constructors of TDbConnection and TDbStatement free the SQLite handle by hand, with separate cleanup code on the failure branches. The rule that a busy result adds BusyReason to the error text is also written out twice, once in TDbConnection::Exec and once in TDbStatement::Fail. A later check or failure branch can easily forget one of these steps. Simplify this so the constructors' cleanup and the busy error text are each stated once. Error texts, exception types and accepted SQL must stay as they are.

The weakness is repetition on the failure paths. The TDbConnection constructor opens straight into m_db and then has two places that close it: the branch for a failed sqlite3_open_v2, and a catch block around ApplyFilePragmas. Both call sqlite3_close_v2, set m_db to nullptr and throw. They exist for the same reason, which the comment in the catch block gives: a constructor that throws runs no destructor.

The TDbStatement constructor has the same problem with sqlite3_finalize. It prepares into m_stmt, and when the text holds a second statement it finalizes both the second statement and m_stmt before it throws. The result has to be stored in a bool named another first, because second must be finalized whether or not the text is refused. Any further check placed after the first prepare would have to repeat that cleanup.

The third repetition is the error text. Exec and Fail each take a cause, append BusyReason when IsBusy accepts the result code, and throw an EDatabaseError built with WithContext. The two versions differ only in where the cause and the context come from. If one of them changed alone, a busy failure would read differently depending on whether it came from Exec or from a prepared statement.

For the handles I want a std::unique_ptr with a small deleter that has one overload for sqlite3 and one for sqlite3_stmt. The file already uses std::unique_ptr and includes <memory>, so no new dependency is needed. A local owner in each constructor covers every throw after the open or the prepare, including a memory failure while a text is being built, which today gets past the cleanup in the open branch and in the statement constructor. Each constructor then gives up ownership once, at its end.

The obvious alternative is to make m_db and m_stmt smart pointers themselves. That means altering the member declarations in the header, and Handle returns m_db as a raw pointer, so the change would reach beyond this file for little gain. Extending the try and catch to the statement constructor would also work, but it keeps the cleanup by hand and adds one more copy of it.

The connection has one ordering constraint. ApplyFilePragmas runs on the connection itself, so m_db has to be set before the constructor is complete. For that stretch the owner and m_db hold the same pointer, and the owner calls release only after ApplyFilePragmas returns. If ApplyFilePragmas throws, unwinding closes the handle and the object never comes into existence, so nobody can use the stale m_db value. The explicit nullptr assignment is therefore unnecessary.

The failed open needs care with the lifetime of the handle, because the handle holds the error text. ErrorText is evaluated while the exception object is being built, and the owner is destroyed only when the stack unwinds, so the text is read before the close, as today. Take a ReadWrite open of "/data/a.db" where no such file exists. Under the present lines rc is not SQLITE_OK, cause is copied, the handle is closed and the exception says: Cannot open database file "/data/a.db": unable to open database file. Under the new lines the same text is raised and the handle is closed once. If SQLite leaves no handle at all, the owner is empty and does nothing, while ErrorText still receives the null pointer and the result code.

For the statement, take the SQL text "SELECT 1; SELECT 2". The first prepare succeeds and tail points at " SELECT 2", which is not blank, so the rest is prepared and gives a second statement. Today another becomes true, both statements are finalized by hand, and the error says that the SQL text holds more than one statement. With owners the condition can stand directly in the if, the same error is thrown, and the second statement is finalized before the first because its owner is in the inner scope. With "SELECT 1; -- note" the rest prepares to nothing, so second is empty, no error is raised and m_stmt receives the first statement.

A failed first prepare still goes through Fail, and an SQL text without a statement still gets its own message. In both cases SQLite yields no statement, so the owner is empty. m_stmt is assigned only at the very end, which is safe because Fail uses the connection and the context and never touches m_stmt.

For the error text I add one file-local function that takes the connection, the context, the cause and the result code. BusyReason is a public const member, so the function needs no friend access and the header stays as it is. The function has to be marked noreturn, because Fail is declared that way and now ends by calling it. Exec still frees its message buffer itself, after the cause is copied and before the exception is raised. Putting that buffer into an owner as well would touch the retry code for no real gain, so I leave it alone.

Callers should notice nothing. The transaction code, for instance, sends its SAVEPOINT through Exec with a context, and that context still ends up in the error text exactly as before. BusyReason is read at the same moment as today, straight after the failing call, which matters because it describes the latest wait. The order of the pieces, context, cause and then the busy reason, also stays.

Tests should pin the texts and the release of the handles. One case opens a missing file and compares the whole message, and another prepares two statements and checks both the message and that the connection still works afterwards. A third case can hold a lock from a second connection, set a short time-out, and check that Exec and a TDbStatement both end their message with the same BusyReason text. For the constructors, opening a file that is not a database should probably fail inside ApplyFilePragmas, and removing that file afterwards would show on Windows that no handle stays open.

@@ -93,6 +93,24 @@
     if (db) return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
+
+// Ends what SQLite has opened when a constructor throws before it is done, since such an object
+// runs no destructor. The constructor calls release() once its object is complete.
+struct TSqliteCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+template <typename T>
+using TSqliteOwner = std::unique_ptr<T, TSqliteCloser>;
+
+// Puts the caller's context before the cause and, for a busy result, BusyReason behind it. That
+// describes the latest wait, so no other statement may run between the failure and this call.
+[[noreturn]] void RaiseFailure(const TDbConnection &connection, const QString &context, QString cause, int rc)
+{
+    if (IsBusy(rc)) cause += connection.BusyReason();
+    throw EDatabaseError(WithContext(context, cause));
+}
 } // namespace
 
 // Encoding everything special but the slash keeps a "?" or "#" in a file name from ending the
@@ -116,29 +134,24 @@
     // Always a URI, so a path is never read as one by accident, whatever the library's default;
     // the flags decide whether the file must exist.
     const QByteArray uri = FileUri(fileName, TOpenMode::Create);
-    const int rc = sqlite3_open_v2(uri.constData(), &m_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open usually still leaves a handle. It holds the error text, so that is read
-        // first, and it must be closed all the same.
-        const QString cause = ErrorText(m_db, rc);
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        throw EDatabaseError(QStringLiteral("Cannot open database file \"%1\": %2").arg(fileName, cause));
-    }
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(uri.constData(), &handle, flags, nullptr);
+    // A failed open usually still leaves a handle. It holds the error text and must be closed all
+    // the same, which its owner does after the text has been read.
+    TSqliteOwner<sqlite3> opened(handle);
+    if (rc != SQLITE_OK)
+        throw EDatabaseError(
+            QStringLiteral("Cannot open database file \"%1\": %2").arg(fileName, ErrorText(handle, rc)));
+    m_db = handle;
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_handler(m_db, &TDbConnection::BusyHandler, this);
     const int fnFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function_v2(m_db, "ostrel_fold", 1, fnFlags, nullptr, FoldFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(m_db, "ostrel_startswith", 2, fnFlags, nullptr, StartsWithFunction, nullptr, nullptr,
                                nullptr);
-    try {
-        ApplyFilePragmas(QStringLiteral("main"));
-    } catch (...) {
-        // A constructor that throws runs no destructor, so the handle is closed here.
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        throw;
-    }
+    ApplyFilePragmas(QStringLiteral("main"));
+    // From here on the destructor closes the handle.
+    opened.release();
 }
 
 TDbConnection::~TDbConnection()
@@ -163,10 +176,9 @@
         },
         repeatable);
     if (rc != SQLITE_OK) {
-        QString cause = message ? QString::fromUtf8(message) : ErrorText(m_db, rc);
+        const QString cause = message ? QString::fromUtf8(message) : ErrorText(m_db, rc);
         sqlite3_free(message);
-        if (IsBusy(rc)) cause += BusyReason();
-        throw EDatabaseError(WithContext(context, cause));
+        RaiseFailure(*this, context, cause, rc);
     }
 }
 
@@ -275,25 +287,24 @@
 {
     const QByteArray text = sql.toUtf8();
     const char *tail = nullptr;
-    const int rc = sqlite3_prepare_v2(connection.Handle(), text.constData(), int(text.size()), &m_stmt, &tail);
+    sqlite3_stmt *prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(connection.Handle(), text.constData(), int(text.size()), &prepared, &tail);
+    TSqliteOwner<sqlite3_stmt> first(prepared);
     if (rc != SQLITE_OK) Fail(rc);
     // An empty text, or one with only comments, prepares without error but yields no statement.
-    if (!m_stmt) throw EDatabaseError(WithContext(context, QStringLiteral("the SQL text holds no statement")));
+    if (!first) throw EDatabaseError(WithContext(context, QStringLiteral("the SQL text holds no statement")));
     // The tail points into text, which must therefore live until the check is done. After "SELECT
     // 1; -- note" the rest prepares to nothing and is accepted; after "SELECT 1; SELECT 2" it
     // gives a second statement and is refused, as is a rest that does not parse.
     if (tail && !QByteArray(tail).trimmed().isEmpty()) {
         // Only comments may follow; preparing the rest tells.
-        sqlite3_stmt *second = nullptr;
-        const int secondRc = sqlite3_prepare_v2(connection.Handle(), tail, -1, &second, nullptr);
-        const bool another = secondRc != SQLITE_OK || second != nullptr;
-        sqlite3_finalize(second);
-        if (another) {
-            sqlite3_finalize(m_stmt);
-            m_stmt = nullptr;
+        sqlite3_stmt *rest = nullptr;
+        const int restRc = sqlite3_prepare_v2(connection.Handle(), tail, -1, &rest, nullptr);
+        const TSqliteOwner<sqlite3_stmt> second(rest);
+        if (restRc != SQLITE_OK || second)
             throw EDatabaseError(WithContext(context, QStringLiteral("the SQL text holds more than one statement")));
-        }
-    }
+    }
+    m_stmt = first.release();
 }
 
 TDbStatement::~TDbStatement()
@@ -305,9 +316,7 @@
 // failure and this one.
 void TDbStatement::Fail(int rc) const
 {
-    QString cause = ErrorText(m_connection.Handle(), rc);
-    if (IsBusy(rc)) cause += m_connection.BusyReason();
-    throw EDatabaseError(WithContext(m_context, cause));
+    RaiseFailure(m_connection, m_context, ErrorText(m_connection.Handle(), rc), rc);
 }
 
 // SQLite refuses new values while a statement is in the middle of its rows, so Reset comes before
